Make failed appends on DString clean. When the formatter reports an error, appendFormatV keeps retrying with a bigger buffer until it reaches the 2^30 limit. The caller then waits through useless allocations, may get std::bad_alloc instead of plat::Exception, and is left with a huge buffer. When appendReplacing fails partway, it leaves half of its output behind the old text. A formatter error should raise plat::Exception after the first attempt. A failed appendReplacing should leave the text as it was, and a result over the size limit should be refused before the buffer grows. Successful appends should give the same text as today.

Two append operations here behave badly when they fail, and both leave the DString in a state the caller did not ask for. appendFormatV can leave it holding an enormous buffer, and appendReplacing can leave it holding part of a result. I treat them together because the rule I want is the same for both: an append that throws leaves the text it started with, and it does not spend large amounts of memory finding out that it has to throw.

In appendFormatV the loop mixes two different outcomes of vsnprintf. A count that is at least as large as room means the output was cut, and the count says exactly how much space is wanted. A negative count means the formatter itself failed, for example on a wide character that the current locale cannot convert. The present code answers the second case with guess * 2 + 1 and tries again, although its own comment says that a negative count does not change with more room. The only things that end the retries are the size limit and a failed allocation.

Take a DString that holds "ab" and a "%ls" argument that cannot be converted. cur is 2 and the first guess is 3, so reserve(6) gives a capacity of 8 and vsnprintf returns a negative value. guess then becomes 7, 15, 31 and so on, and nearly every step allocates the next power of two. The last attempt has a guess of 2^29 - 1, which takes the capacity to 2^30. Only the following guess is over the limit and throws. That makes 28 attempts for an answer that was known after the first one.

The damage outlasts the call. The text is still "ab", but the DString now owns a buffer of 2^30 bytes until it is destroyed, is assigned another DString or hands that buffer over. On a machine with little memory, one of the larger reservations can fail first. The caller then sees std::bad_alloc, where the honest answer is the Exception with the formatting message.

With the new loop condition, a negative guess ends the loop, and so does a guess that does not fit under the limit. In the example, the first attempt fails with a capacity of 8, guess becomes negative, and the Exception is thrown at once. I keep the single throw and its message for both reasons, because an oversized output already raises that same Exception today and a caller may depend on it.

I considered measuring first with a null buffer and a size of zero, then reserving exactly and formatting once. That would also separate errors from short buffers, but it formats every successful call twice. It could also change the resulting capacity, since today the length of the format serves as the first guess. Callers elsewhere in the program use appendFormat for short metric columns and report lines, where the first guess is often enough or nearly so. Keeping the guess leaves the successful path as it is: one attempt when the output fits, and a second with the exact count when it does not.

appendReplacing has a different weakness. It writes its result piece by piece through append(), and any of those calls can throw, either because the size limit is reached or because an allocation fails. Nothing in the function takes back the pieces that are already written. A caller who catches the exception and goes on using the DString finds the old text followed by an arbitrary prefix of the replacement result, with no way to tell where one stops and the other starts.

As an example, let the DString hold "ab" with a capacity of 8, let text be "x-y-z" and find be "-", and let replacement have 600,000,000 characters. Today "x", the first replacement and "y" are all appended, which raises the capacity to 2^30. The second replacement would pass the limit, so std::bad_alloc is thrown. The DString is left with 600,000,004 characters instead of 2. If an allocation fails during the first replacement instead, the text is left as "abx".

I want two protections here, because the two failures can be foreseen to different degrees. The size limit can be checked before anything is written, by making the same left-to-right scan and only counting. In the example the count reaches 1,200,000,002 at the second match. That is past the limit, so std::bad_alloc is thrown while the text is still "ab" and the capacity still 8. The counting can stop as soon as it reaches the limit, which also keeps the sum small when many matches meet a long replacement.

A failed allocation cannot be foreseen by counting, so the text also has to be cut back to its earlier length when an exception leaves the function. A small scope object does this: it remembers the length, and its destructor restores the NUL there unless the function has declared success. It holds a reference to buf_ rather than a copy of the pointer, because reserve() can replace the buffer between the start and the failure. It also has to accept a null buf_, since an empty DString has no buffer before its first reservation.

The same object suits appendFormatV. The explicit reset of the NUL after a cut-off attempt exists so that a following throw finds the old text, and the destructor now covers that case as well as the formatter error. During the retry the cut-off output stays in the buffer for a moment, and reserve() may carry it over. That is harmless, because the next attempt writes from cur again.

Another option for appendReplacing is to reserve the full counted size at the start, so that no later append() has to allocate. I decide against it because text or replacement may point into the DString's own text, and moving the buffer before the first append() would invalidate such a pointer even in cases that work today. Building the result in a second DString would avoid that too, but at its peak it needs room for the result twice. Cutting back on failure keeps the order of the appends exactly as it is.

Some costs and limits remain. A successful appendReplacing scans its text twice, which I accept for an operation that copies the text anyway. After a failed allocation the capacity may be larger than before, because earlier pieces may already have made the buffer grow; only the text is restored in that case. The exception types for an oversized result do not change: std::bad_alloc from appendReplacing and Exception from appendFormatV.

Tests should pin down the state after a failure as well as the exception type. For formatting, a DString holding "ab" and an unconvertible "%ls" argument should give Exception, the text "ab" and a capacity of 8. For replacing, many matches combined with a long replacement can exceed the limit using modest inputs, and the test should then find the text and the capacity unchanged. A null replacement and a text without any match are worth a case each, because the counting has to agree with the writing loop there too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a NUL-terminated text in a power-of-two buffer. reserve() is the only step that allocates;
  * it grows the buffer and carries the text over. Each append measures the text with strlen, checks
- * the final size against the 2^30 limit, reserves, writes and restores the NUL. replace() builds
- * its result in a fresh buffer and puts the old one back if anything throws.
+ * the final size against the 2^30 limit, reserves, writes and restores the NUL. An append that
+ * throws leaves the text as it was; the ones that write in several steps hold a TextRollback for
+ * that. replace() builds its result in a fresh buffer and puts the old one back if anything throws.
  */
 #include "plat/DString.h"
 
@@ -17,6 +18,39 @@
 namespace {
 constexpr int kMinCapacity = 8;
 constexpr long kMaxCapacity = 1L << 30;
+
+// Cuts the text back to `length` characters at the end of the scope unless keep() was called, so
+// an append that throws halfway leaves nothing of itself behind.
+class TextRollback {
+ public:
+  // Refers to the DString's pointer itself, since reserve() may replace the buffer meanwhile.
+  TextRollback(char*& buf, size_t length) : buf_(buf), length_(length), kept_(false) {}
+  ~TextRollback() {
+    if (!kept_ && buf_) buf_[length_] = '\0';
+  }
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  char*& buf_;
+  size_t length_;
+  bool kept_;
+};
+
+// The number of characters appendReplacing() adds for `text`, found by the same scan. Once the
+// count reaches kMaxCapacity the result cannot fit anyway, so the scan stops there and the partial
+// count is returned.
+size_t replacedLength(const char* text, const char* find, size_t findLen, size_t replacementLen) {
+  size_t length = 0;
+  const char* rest = text;
+  for (const char* hit; (hit = strstr(rest, find)) != nullptr; rest = hit + findLen) {
+    length += static_cast<size_t>(hit - rest) + replacementLen;
+    if (length >= static_cast<size_t>(kMaxCapacity)) return length;
+  }
+  return length + strlen(rest);
+}
 }  // namespace
 
 DString::DString(int capacity) : buf_(nullptr), capacity_(0) {
@@ -98,14 +132,11 @@
 
 void DString::appendFormatV(const char* format, va_list args) {
   const long cur = length();
+  TextRollback rollback(buf_, static_cast<size_t>(cur));
   long guess = static_cast<long>(strlen(format));
-  for (;;) {
-    if (cur + guess + 1 > kMaxCapacity) {
-      if (buf_) buf_[cur] = '\0';
-      // A negative count from the formatter does not change with more room
-      // here, so the doubling ends at the size limit instead of running on.
-      throw Exception("DString::appendFormat: formatting failed");
-    }
+  // Ends without a result when the formatter reported an error (guess is negative then) or when
+  // the output would pass the size limit.
+  while (guess >= 0 && cur + guess + 1 <= kMaxCapacity) {
     reserve(static_cast<int>(cur + guess + 1));
     size_t room = static_cast<size_t>(capacity_ - cur);
     va_list attempt;
@@ -115,12 +146,15 @@
     // retry fits.
     int count = vsnprintf(buf_ + cur, room, format, attempt);
     va_end(attempt);
-    if (count >= 0 && static_cast<size_t>(count) < room) return;
-    // Drops the cut-off attempt, so the text is unchanged if the next reserve() or the throw
-    // follows.
-    buf_[cur] = '\0';
-    guess = count < 0 ? guess * 2 + 1 : count;
-  }
+    if (count >= 0 && static_cast<size_t>(count) < room) {
+      rollback.keep();
+      return;
+    }
+    // A negative count does not change with more room, so it is not retried. The cut-off attempt
+    // may stay in the buffer: the retry overwrites it, and a throw drops it through rollback.
+    guess = count;
+  }
+  throw Exception("DString::appendFormat: formatting failed");
 }
 
 void DString::appendFormat(const char* format, ...) {
@@ -141,12 +175,20 @@
   // never advance.
   PLAT_ASSERT(findLen);
   if (!text) return *this;
+  // Refuses a result beyond the limit before the buffer grows for a part of it.
+  size_t cur = static_cast<size_t>(length());
+  size_t added = replacedLength(text, find, findLen, replacement ? strlen(replacement) : 0);
+  if (cur + added + 1 > static_cast<size_t>(kMaxCapacity)) throw std::bad_alloc();
+  // An allocation can still fail between two pieces. Reserving everything here instead would move
+  // the buffer while `text` or `replacement` may point into it.
+  TextRollback rollback(buf_, cur);
   const char* rest = text;
   for (const char* hit; (hit = strstr(rest, find)) != nullptr; rest = hit + findLen) {
     append(rest, static_cast<int>(hit - rest));
     append(replacement);
   }
   append(rest);
+  rollback.keep();
   return *this;
 }
 
